One run of the event-loop benchmark gives one timing, and nothing shows how far that timing can be trusted. A busy machine or a cold start shifts the figure, so comparing two builds means starting the program again and again and working out the middle value by hand. I want to give an optional number of runs after the number of events. With several runs, both reported rates should be medians over the runs, with the fastest and slowest rate beside them. Without the new argument, the program should measure and print what it does today.

The benchmark reads one argument, the number of events, and replays that many in a single pass. It adds up two durations, `inLibrary` for feeding frames to the sink and `inLoop` for the poll, and prints each rate once. A second argument is ignored without a word, so `events_bench 1000000 3` does exactly what `events_bench 1000000` does.

A single pass is a weak basis for a comparison. The first batches run with cold caches and a report log that is still empty, and any other load on the machine goes straight into the sum. The program prints the result with three decimals and gives the reader no sign of how much of it is noise. If one build shows 600,000 events/s and another 580,000, nobody can tell whether that is a regression.

A larger event count does not solve this. It dilutes a disturbance, but the output is still one number without a spread. What is missing is several measurements of the same size, reduced to a typical value and a range. So I add a second positional argument for the number of runs, with a default of 1.

I prefer the median to the mean because interference mostly pushes times up, and one disturbed run would pull a mean along with it. Printing only the fastest run is the other common choice, but it hides how unstable the measurement was. With the fastest and slowest rates under the median, a reader can see whether a difference between two builds is larger than the difference between runs of one build.

The runs have to share the process and the stream. Reconnecting between them would bring the connection set-up back into play, and the code that follows the measurement tears the stream down only once. The replay loop therefore moves out of `main` into `replayRun`, which fills a `RunTimes` with the two durations of one run. `main` calls it as often as asked, and the batch size moves along with the loop, because nothing else uses it.

The position in the recording needs a decision. I could reset `at` to 0 for every run, so that each run replays identical frames. However, a run usually stops in the middle of the mix, and jumping back to its start would cut off whatever calls are in progress there and begin the recording again. I pass `at` by reference instead, so each run goes on where the previous one stopped. The events then arrive in the same order as in one longer replay.

As an example, suppose the mix holds 900 frames and each run replays 1,000 events. The first run ends with `at` at 100 and the second starts from there. Runs that short differ a little in which events they contain. With the default of 1,000,000 events the mix is repeated so often that the difference hardly matters, provided the recording stays small compared with the event count, which is probably the case.

For the arithmetic, take three runs of 1,000,000 events whose loop times are 2.0, 1.6 and 1.7 seconds. The present program, given the same command line, does one pass and would print the 2.000 s figure, 500,000 events/s, with nothing to say that it is the slow end. The new code sorts the times, takes 1.7 s as the median and prints 588235 events/s. The line below it gives 625000 as the fastest rate and 500000 as the slowest.

An even number of runs has no middle element, so I average the two middle times. Two runs of 2.0 and 1.6 seconds give 1.8 s, which is 555556 events/s. The two figures, loop alone and loop plus queueing, are sorted separately, so their medians can come from different runs. For that reason the text speaks of a median over the runs and does not claim that one particular run is being shown.

With one run the output must stay as it is. The vector then holds one value, the median is that value, and the line with the fastest and slowest rates is skipped. The two labels and the number formats are unchanged, and the heading mentions runs only when there are several. The heading printed `done`, which equals `total` once the loop ends normally, so printing `total` gives the same number.

The report log needs some care. The formatter's text is buffered by the C library, so a run could leave some of it behind for the next run to write out. I move the flush into the loop, after each run's times have been taken, so it stays outside the measurement as it is now. All runs append to one file, and the byte count in the heading covers the whole file. Rewinding for each run would keep the file smaller, but later runs would then overwrite existing blocks while the first one extends the file, and that is a different cost.

The price is disk space, since five runs write roughly five times the text of one. `std::ftell` returns a `long`, so on a platform where that type has 32 bits a very large log cannot be reported properly. A large event count can already cause that today, so I leave it alone and say in the usage comment that the log holds the text of all the runs.

Bad input follows the existing convention. The event count goes through `std::atol`, and anything that is not positive falls back to the default, so the run count gets the same treatment and falls back to 1. If the stream is lost, `replayRun` prints the same message as before and returns false, and `main` returns 1. Runs completed before the loss are not reported, because a benchmark that lost its stream should not look like a partial success.

A check should pin down three things. Calling the program without a run count, or with a run count of 1 or 0, should print the heading and the two figure lines in today's form. A count of 3 should add the line with the fastest and slowest rates under each figure, with the median lying between them. With an even count of 2, the printed time should be the mean of the two runs. None of this should depend on absolute speed, since that varies with the machine.

@@ -3,10 +3,15 @@
 // into an open stream, and the poll hands every event to the dispatcher and
 // the formatter, whose text goes to a report log file.
 //
-//   events_bench [events]      (default 1000000)
+//   events_bench [events] [runs]      (default 1000000 events, 1 run)
+//
+// Several runs replay that many events each over the one stream; the figures
+// are then medians, with the fastest and slowest rate beside them, and the
+// report log holds the text of all the runs.
 //
 // Run it from a scratch directory: it writes events_bench.ini and
 // events_bench.log there.
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -140,14 +145,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds one run took, by where they went.
+struct RunTimes {
+  double inLibrary = 0;  // frames decoded and queued by the client library
+  double inLoop = 0;     // poll, dispatcher and formatter
+};
+
+// Replays `total` events from mix[at] on and leaves `at` where the next run
+// goes on. False, with a message, when the stream was lost.
+bool replayRun(ReplayHost& host, const std::vector<Frame>& mix, long total, std::size_t& at,
+               RunTimes& times) {
+  // Events queued at a time: well inside what a stream holds (16,384 by
+  // default), or the stream fails and the wait below never ends.
+  const long batch = 8192;
+  long done = 0;
+  while (done < total) {
+    const long n = total - done < batch ? total - done : batch;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i, at = (at + 1) % mix.size())
+      host.sink(mix[at].data(), mix[at].size());
+    times.inLibrary += secondsSince(start);
+
+    const long target = msgCount + n;
+    start = std::chrono::steady_clock::now();
+    while (msgCount < target && acsHandle && !acsStreamAborted) doGetEvents();
+    times.inLoop += secondsSince(start);
+    if (!acsHandle || acsStreamAborted) {
+      std::fprintf(stderr, "\nevents_bench: the stream was lost\n");
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Prints one figure: the median over the runs and, when there are several,
+// the fastest and slowest rate.
+void printRunTimes(const char* what, std::vector<double> seconds, long events) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  double median = seconds[mid];
+  if (seconds.size() % 2 == 0) median = (seconds[mid - 1] + median) / 2;
+  std::printf("  %s: %.3f s, %.0f events/s\n", what, median, events / median);
+  if (seconds.size() > 1)
+    std::printf("    (median; fastest %.0f, slowest %.0f events/s)\n", events / seconds.front(),
+                events / seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (total <= 0) total = 1000000;
-  // Events queued at a time: well inside what a stream holds (16,384 by
-  // default), or the stream fails and the wait below never ends.
-  const long batch = 8192;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs <= 0) runs = 1;
 
   const std::vector<Frame> mix = recordMix();
   if (mix.empty()) {
@@ -182,37 +233,26 @@
   eventReports = true;
   doGetEvents();  // the open confirmation
 
-  double inLibrary = 0;  // frames decoded and queued by the client library
-  double inLoop = 0;     // poll, dispatcher and formatter
-  long done = 0;
+  std::vector<double> loopSeconds;   // of each run: RunTimes::inLoop
+  std::vector<double> totalSeconds;  // of each run: with the queueing
   std::size_t at = 0;
-  while (done < total) {
-    const long n = total - done < batch ? total - done : batch;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i, at = (at + 1) % mix.size())
-      host.sink(mix[at].data(), mix[at].size());
-    inLibrary += secondsSince(start);
-
-    const long target = msgCount + n;
-    start = std::chrono::steady_clock::now();
-    while (msgCount < target && acsHandle && !acsStreamAborted) doGetEvents();
-    inLoop += secondsSince(start);
-    if (!acsHandle || acsStreamAborted) {
-      std::fprintf(stderr, "\nevents_bench: the stream was lost\n");
-      return 1;
-    }
-    done += n;
-  }
-  std::fflush(log);
+  for (long run = 0; run < runs; ++run) {
+    RunTimes times;
+    if (!replayRun(host, mix, total, at, times)) return 1;
+    std::fflush(log);  // the next run does not write out this one's text
+    loopSeconds.push_back(times.inLoop);
+    totalSeconds.push_back(times.inLoop + times.inLibrary);
+  }
   const long logBytes = std::ftell(log);
   set_o_file(stdout);
   std::fclose(log);
 
-  std::printf("\nevents_bench: %ld events (mix of %lu recorded), report log %ld bytes\n", done,
+  std::printf("\nevents_bench: %ld events", total);
+  if (runs > 1) std::printf(" in each of %ld runs", runs);
+  std::printf(" (mix of %lu recorded), report log %ld bytes\n",
               static_cast<unsigned long>(mix.size()), logBytes);
-  std::printf("  poll + dispatch + format: %.3f s, %.0f events/s\n", inLoop, done / inLoop);
-  std::printf("  with queueing by the library: %.3f s, %.0f events/s\n", inLoop + inLibrary,
-              done / (inLoop + inLibrary));
+  printRunTimes("poll + dispatch + format", loopSeconds, total);
+  printRunTimes("with queueing by the library", totalSeconds, total);
   // Quietly, while the replaying server still exists.
   acsAbortStream(acsHandle, nullptr);
   acsHandle = 0;
